While the archive scan sorts, the update screen shows two bare numbers, found and sorted. Anyone waiting has to compare them in their head to judge how much is left, which is hard from across the room with a large music folder. Below the counters, the screen should show how much of the found songs the sort has counted, both as a bar and as a whole percentage. It should appear once the sort counter is above zero, be gone again when a new scan starts, and show 100 % only when the sort counter has reached the found counter.

The update screen reports progress through two labels. `showFound` writes its value into `UpdateFound`, `showSort` writes its value into `UpdateSort`, and each resizes its label afterwards. Nothing relates the two numbers to each other. With 8000 songs found and 2000 sorted, the screen shows exactly those two figures, and the viewer has to work out that a quarter is done. The found counter is the total that the sort counter is heading for, so the information is already there and only needs to be drawn.

I want a row under the counters with a framed bar and a percentage beside it. The natural place to draw it is `paintEvent`, which already paints the concentric squares with `fillRect` and twip-scaled rectangles. The alternative is a child widget such as a progress bar, but the class would then need a member to reach it, or a lookup by name. It would also bring a platform look that does not match the flat squares and heavy type of this screen.

Painting also settles where the state lives. Both numbers are already held by the labels as plain decimal text written by `QString::number`, and `toInt` reads that text back exactly. A small helper, `sortedPercent`, can therefore take the two labels and compute the percentage whenever it is needed. A second copy of the counters would have to be kept in step with the labels, so I prefer to derive the value from what is on the screen.

The row should not appear while songs are still being listed. At that stage the found counter is probably still growing, and a share of an unfinished total means nothing. A long-standing 0 % would also look like a scan that has stalled. So `sortedPercent` returns -1 while either counter is zero or below, and `paintEvent` draws the row only for a result of 0 or more. The same check prevents a division by zero when nothing has been found.

Rounding matters at the end of the range. With 1000 found and 999 sorted, rounding to the nearest whole number would show 100 % with one song outstanding. Integer division rounds down and gives 99, and 100 appears only once the sort counter reaches the found counter. If the sort counter ever went past the found counter, the cap at 100 would keep the bar inside its frame. The multiplication by 100 is done in `qint64`, so a very large counter cannot overflow an `int`.

Here is an example with 250 found. Today a call to `showSort(40)` changes the label to 40, resizes it and does nothing else. With the new row, 40 times 100 divided by 250 gives 16, so the text reads "16 %". The layout's default scale is 15 twips to the pixel, which makes the bar of 6600 twips 440 pixels wide. Its frame takes 2 pixels on each side, leaving 436 inside, of which 69 are filled. The first sorted song, `showSort(1)`, gives 0 percent, so the frame appears empty with "0 %" beside it, which tells the viewer that sorting has begun.

The bar is filled from the whole percentage and not from a finer fraction. The bar and the text then always agree, and it also limits the painting work. The scan yields after every name, so the counters may be called thousands of times in one run. Each setter compares the percentage before and after its change and asks for a repaint only when the two differ. While the found total stays fixed, that means about a hundred requests for the whole sort, however many songs there are.

The repaint request covers only the row, through `progressRow`, which spans from the left edge of the bar to the right edge of the space for the percentage. The labels continue to repaint themselves when their text changes. `showFound` needs the same comparison as `showSort`, because a larger total lowers the percentage just as a larger sort count raises it. If only `showSort` asked for the repaint, the row could go stale whenever the found counter changed after sorting had begun.

Starting a new scan needs some care. `scanStarted` currently sets both labels to "0" directly, which would bypass the repaint request. If the screen were still visible from an earlier scan, the old bar could stay there for a moment below a fresh count. Calling `showFound(0)` and `showSort(0)` writes the same "0" texts and resizes the labels in the same way, and it also takes the row away. It replaces four lines that repeated what the two setters do.

For the layout, the row starts at 5400 twips and is 480 high. It belongs below the SORT line, which is probably clear of it, since a 24-point label is well under 1000 twips high. The percentage uses 16 points, which is 320 twips, so a line of the heavy face should fit the row height without being clipped. The space for the text runs from 9240 to 11640 twips, which is ample for "100 %". The frame is at least one pixel wide, the same precaution that the squares take with their border.

One assumption still has to be checked. The archive keeps at most a limited number of entries, so with an extremely large music folder the sort counter may stop below the found counter. The row would then end below 100 %. That is still a truthful account of the two counters, and I would rather show it than force the bar to full at the end.

A test can drive the form directly and render it with `grab`. After `scanStarted` and `showFound(250)`, the row area should hold only the background colour. After `showSort(125)`, the left part of the bar should be orange and the right part should be background inside the frame. After `showSort(250)`, the inside should be orange up to the right frame. A second `scanStarted` should leave the area blank again. The label texts should stay the plain numbers they are today, because any existing check probably reads those.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The update screen: title, found and sort counters, and a blinking indicator.
+// The update screen: title, found and sort counters, the sort's progress, and a
+// blinking indicator.
 #include "library/update_form.h"
 
 #include <QKeyEvent>
@@ -28,6 +29,47 @@
 constexpr double kSquareSides[] = {630, 360, 90};
 // Border width 5 in pixels of the 15-twip grid.
 constexpr double kBorderTwips = 5 * 15;
+// The progress row below the counters: a framed bar, then the percentage.
+constexpr double kRowTop = 5400;
+constexpr double kRowHeight = 480;
+constexpr double kBarLeft = 2400;
+constexpr double kBarWidth = 6600;
+constexpr double kBarFrameTwips = 2 * 15;
+constexpr double kPercentLeft = 9240;
+constexpr double kPercentWidth = 2400;
+constexpr double kPercentPoints = 16;
+
+// How much of the found songs the sort has counted, in whole percent; -1 while either
+// counter is still zero and there is no progress to show.
+int sortedPercent(const QLabel* foundLabel, const QLabel* sortLabel) {
+    const int found = foundLabel->text().toInt();
+    const int sorted = sortLabel->text().toInt();
+    if (found <= 0 || sorted <= 0) return -1;
+    // Rounded down, so that 100 means that no found song is left to sort.
+    return static_cast<int>(std::min<qint64>(100, static_cast<qint64>(sorted) * 100 / found));
+}
+
+// The whole progress row, bar and percentage: what to repaint when the progress changes.
+QRect progressRow(const TwipScale& twips) {
+    return twips.rect(kBarLeft, kRowTop, kPercentLeft + kPercentWidth - kBarLeft, kRowHeight);
+}
+
+void paintProgress(QPainter& painter, const TwipScale& twips, int percent) {
+    const QRect frame = twips.rect(kBarLeft, kRowTop, kBarWidth, kRowHeight);
+    const int framePx = std::max(1, twips.px(kBarFrameTwips));
+    const QRect inside = frame.adjusted(framePx, framePx, -framePx, -framePx);
+    painter.fillRect(frame, rgb(kWhite));
+    painter.fillRect(inside, rgb(kBackground));
+    QRect done = inside;
+    done.setWidth(inside.width() * percent / 100);
+    painter.fillRect(done, rgb(kOrange));
+
+    painter.setFont(twips.font(QStringLiteral("Arial Black"), kPercentPoints, true));
+    painter.setPen(rgb(kWhite));
+    const QString text = QString::number(percent) + QStringLiteral(" %");
+    painter.drawText(twips.rect(kPercentLeft, kRowTop, kPercentWidth, kRowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 }  // namespace
 
 UpdateForm::UpdateForm(QWidget* parent, const TwipScale& twips) : QWidget(parent), twips_(twips) {
@@ -64,10 +106,9 @@
 }
 
 void UpdateForm::scanStarted() {
-    UpdateFound->setText(QStringLiteral("0"));
-    UpdateFound->adjustSize();
-    UpdateSort->setText(QStringLiteral("0"));
-    UpdateSort->adjustSize();
+    // Through the setters, so that the progress of an earlier scan goes too.
+    showFound(0);
+    showSort(0);
     // Centred on the stage, then 420 twips up: the same place at every showing.
     if (QWidget* p = parentWidget()) {
         const QRect area = p->rect();
@@ -84,13 +125,19 @@
 }
 
 void UpdateForm::showFound(int value) {
+    const int before = sortedPercent(UpdateFound, UpdateSort);
     UpdateFound->setText(QString::number(value));
     UpdateFound->adjustSize();
+    // A new total changes the sorted share as well.
+    if (sortedPercent(UpdateFound, UpdateSort) != before) update(progressRow(twips_));
 }
 
 void UpdateForm::showSort(int value) {
+    const int before = sortedPercent(UpdateFound, UpdateSort);
     UpdateSort->setText(QString::number(value));
     UpdateSort->adjustSize();
+    // Called for every name: repaint the row only when its percentage moves.
+    if (sortedPercent(UpdateFound, UpdateSort) != before) update(progressRow(twips_));
 }
 
 void UpdateForm::scanFinished() {
@@ -120,6 +167,9 @@
         const QRect inner = outer.adjusted(borderPx, borderPx, -borderPx, -borderPx);
         if (inner.isValid()) painter.fillRect(inner, fill);
     }
+    // No row before the sort has begun: the found counter is not a total until then.
+    const int percent = sortedPercent(UpdateFound, UpdateSort);
+    if (percent >= 0) paintProgress(painter, twips_, percent);
 }
 
 void UpdateForm::keyPressEvent(QKeyEvent* event) { event->accept(); }
